The headless backend's `missed` list does not give a true account of scripted input that could not be carried out. An action on a control of a dialog that is not open leaves two entries, one of them blaming the control. A context menu answer that is greyed or not on the menu leaves none, and the program even receives that command. A played action whose dialog is absent should leave one entry, naming the dialog. A context menu answer the user could not choose should count as no choice and be recorded in `missed` by its command number. Otherwise tests can pass on impossible input.

`missed` is where a test author looks when a script does not do what it should, so it has to be accurate in both directions. It should hold one entry for an action that found nothing to act on, and it should not stay empty when the script asked for something no user could do. Today it fails in both directions, once in `wait_input` and once in `popup_menu`.

In `wait_input`, `m.target` is looked up first, but its value is tested only at the end, after the switch. The `default` branch, which serves the kinds that address a control, meanwhile calls `control`, and that helper looks the dialog up again and searches it for the control. If the dialog is not open, `find_dialog` returns 0 and the control lookup yields 0 as well. The branch therefore records the control as missing, and the later test on `m.target` records the dialog too.

Take a script that clicks control 101 in template 7 while no such dialog is open. Under the present lines, `missed` gains "control 101 of dialog 7" and then "dialog 7". The first entry sends the reader looking for a wrong control id, although the control was never the problem. Typing "abc" there is worse: `type` queues one action per byte, so three actions leave six entries. With the dialog tested first, the click leaves just "dialog 7" and the typing leaves that entry three times, once for each played action.

The remedy is to move the test on `m.target` directly behind the lookup. I could instead keep the test at the end and record the control only when `m.target` is set, but then the same condition would be checked in two places and the switch would still fill in a message that is never posted. Returning early states the rule once: without a dialog, nothing else about the action matters. The entry text "dialog 7" stays as it is, and so does the `true` result, because `false` has to keep meaning that the script is empty.

Once the switch runs only with an open dialog, the `default` branch can call `get_item` on `m.target` directly. This also guarantees that the control is searched in the very dialog the message goes to, with no second lookup by template. The `control` helper then has no purpose, and since it sits in an anonymous namespace it can go. A control that is missing from an open dialog is still recorded with the same text, and its message is still posted. Only the comment there needs rewording, because it speaks of a dialog that may not have been found.

`popup_menu` has the opposite fault. It logs the menu, takes the oldest queued answer and returns it without comparing it with `items`. The interface describes the result as the command chosen, or 0 for none, and `PopupItem` carries an `enabled` flag. A command that is greyed or not on the menu cannot be chosen, so returning it gives the program a result that the interface does not allow for.

Suppose a menu offers command 10 enabled and command 11 greyed, and the test has queued 11. Today the function returns 11, the program carries the command out, and the test passes even though a user could never have got there. With the check, the function returns 0 and `missed` gains "popup command 11". A queued 10 is returned as before. I want both halves of that behaviour: returning 0 alone would leave the author wondering why nothing happened, and recording alone would still let the program act on the impossible choice.

Two details of the popup answers need care. A queued 0 is a legitimate way to dismiss the menu, so it must pass without an entry, whatever the items hold. A rejected answer must still be taken off the queue, otherwise it would be offered to the next menu and shift every later answer by one. The check itself accepts a command if any item with that command is enabled, so a menu that lists a command twice is handled sensibly. I leave item text out of the entry, because the `popups` log already holds the full list of items for that menu.

Existing tests probably queue commands that their menus really offer, and those see no difference. A test that counts entries in `missed` after acting on a control of an absent dialog would see fewer of them, which is the intended correction. I should still check whether any test depends on the doubled entries. The header describes `missed` in terms of absent dialogs and controls, so the popup entries widen its use a little, and the comment at the top of the implementation should say so.

Tests should pin down five cases. A click in an absent dialog leaves exactly one entry, naming the dialog. A click on an unknown control of an open dialog leaves exactly one entry, naming the control. A greyed popup answer and one that is not on the menu each return 0 with one entry, and the following menu still gets its own answer. A queued 0 returns 0 and leaves `missed` untouched.

@@ -3,7 +3,8 @@
  * wait_input later takes one entry per call, finds its dialog and control, and posts the matching
  * message or runs the queued function. The service methods log each request first, then answer
  * from their own queues, oldest answer first. Answers must therefore be queued before the action
- * that raises the question is played.
+ * that raises the question is played. An action whose dialog or control is absent, and a context
+ * menu answer that the menu does not let a user choose, leaves one entry in missed.
  */
 #include "platform/headless/headless.h"
 
@@ -12,7 +13,14 @@
 namespace pf {
 
 namespace {
-Win control(int tmpl, int id) { return get_item(find_dialog(tmpl), id); }
+// Whether a user could choose `command` from a context menu of these items: it must be there and
+// not greyed.
+bool can_choose(const std::vector<PopupItem>& items, int command) {
+    for (const PopupItem& item : items) {
+        if (item.command == command && item.enabled) return true;
+    }
+    return false;
+}
 } // namespace
 
 void Headless::type(int tmpl, int id, const std::string& text) {
@@ -82,6 +90,12 @@
     // Looked up when played, not when queued, so a script can name a dialog that an earlier action
     // opens.
     m.target = find_dialog(a.tmpl);
+    if (!m.target) {
+        // Tested before any control is looked for, so the action leaves this one entry. It is used
+        // up and still returns true; false is kept for an empty script.
+        missed.push_back("dialog " + std::to_string(a.tmpl));
+        return true;
+    }
     switch (a.kind) {
     case QKind::Command: m.id = a.id; break;
     case QKind::Key:
@@ -91,11 +105,11 @@
         m.code = a.index;
         break;
     default:
-        m.ctl = control(a.tmpl, a.id);
+        m.ctl = get_item(m.target, a.id);
         m.index = a.index;
         m.text = a.text;
         m.canvas = a.canvas;
-        // Noted but not dropped: the message is still posted if the dialog itself is found.
+        // Noted but not dropped: the dialog is open, so the message is still posted to it.
         if (!m.ctl) missed.push_back("control " + std::to_string(a.id) + " of dialog " +
                                      std::to_string(a.tmpl));
         break;
@@ -103,12 +117,6 @@
     m.key = a.key;
     // Limited to these two kinds because a mouse press already holds its y in m.code.
     if (a.kind == QKind::Key || a.kind == QKind::ListSelect) m.code = a.code;
-    if (!m.target) {
-        // An absent dialog uses up the action and still returns true; false is kept for an empty
-        // script.
-        missed.push_back("dialog " + std::to_string(a.tmpl));
-        return true;
-    }
     post_input(std::move(m));
     return true;
 }
@@ -126,8 +134,14 @@
 int Headless::popup_menu(Win ctl, int x, int y, const std::vector<PopupItem>& items) {
     popups.push_back({ctl, x, y, items});
     if (popup_answers_.empty()) return 0;
+    // Taken off the queue even when it cannot be chosen, so that later menus keep their answers.
     int c = popup_answers_.front();
     popup_answers_.pop_front();
+    // A queued 0 closes the menu without a choice, which any menu allows.
+    if (c != 0 && !can_choose(items, c)) {
+        missed.push_back("popup command " + std::to_string(c));
+        return 0;
+    }
     return c;
 }
 
